TextLabel paints its own text, so a screen reader gets nothing useful from it: Qt sees a bare widget with no name. Titles, dates and notes in the day list and the postpone pages are therefore silent.

Assistive technology should see a TextLabel as static text that reads out its full text, even where the drawing cuts it with "…". A name given through `setAccessibleName` should still win. The reported frame should be the visible part of the drawn lines rather than the whole widget. Changes to the text, alignment, line limit or font should be announced. Drawing must stay as it is.

TextLabel derives from QWidget and paints its text itself through TextBlock. Qt's accessibility layer knows how to read a QLabel, but it knows nothing about the `m_text` member of a custom widget. The constructor only makes the label transparent for mouse events, and nothing in it tells Qt what kind of object this is.

Without such information, Qt falls back to its generic interface for widgets. That interface reports the role `QAccessible::Client`, and its name comes from `accessibleName`, which `setText` does not fill in. After `setText("Dentist")` the label draws the word, while a screen reader asking for its name gets an empty string. The day list cells and the postpone pages use this class for their titles and notes, so the gap covers text that users need.

The cheapest remedy would be to call `setAccessibleName(text)` inside `setText`. I reject it because it overwrites a name that a caller has chosen deliberately, and afterwards nobody can tell a chosen name from a copied one. It would also leave the role as a generic client and the frame as the whole widget.

Deriving from QLabel is the other obvious route, but it would bring in QLabel's own text handling, including its detection of rich text. This class promises plain text that is never markup, because the strings come from calendars. The drawing is fine, and only the description of it is missing.

Qt has a hook for exactly this case: an interface factory that returns a `QAccessibleInterface` for an object. I can write a small subclass of `QAccessibleWidget` in an anonymous namespace, which keeps the class declaration unchanged. The base class continues to supply the parent, the children and the state, so I only override the text and the rectangle and pass `QAccessible::StaticText` as the role.

For `QAccessible::Name`, the override returns `label()->text()` when `accessibleName()` is empty, and otherwise defers to the base class. With the text "Dentist" and no explicit name, the result changes from an empty string to "Dentist". If a caller has set the accessible name to "Event title", the result is "Event title" both before and after. Other kinds of text, such as the description, still go to the base class.

The name is deliberately the whole text and not the joined `visibleLines()`. The ellipsis exists because of a lack of space on screen, and a listener has no such limit. A long calendar note that shows one line ending in "…" should be read out completely. Line breaks in the text are passed on unchanged as well.

The frame deserves the same care, because a screen reader draws its highlight there. A label is often much wider than its text. `textBounds()` already gives the place of the drawn lines in the label's coordinates, so I can move that rectangle by the top left corner that the base class reports on screen. Suppose a label sits at (100, 50) on screen, measures 300 by 60, and has text bounds at (0, 21) with size 80 by 18. The generic interface reports the full 300 by 60 area, while the new one reports (100, 71) with size 80 by 18.

The text bounds can also stick out of the label, because a label lower than one line still gets room for a full line. Painting is clipped to the widget, so I intersect the bounds with `label()->rect()` first. For a label 10 pixels high with bounds that start at -4 and are 18 high, the intersection starts at 0 and is 10 high. When the text is empty or the label has no width, `textBounds()` is empty, and the override then returns the base rectangle. It does the same when the base rectangle itself is empty.

The factory has to be installed before any interface for a label is requested, and the constructor is the natural moment. `QAccessible::installFactory` ignores a function that is already registered, so calling it for each new label does not grow the list. The factory recognises labels with `qobject_cast` and returns null for every other object, which leaves other widgets to their usual interfaces. Subclasses of TextLabel are covered by the same cast.

Assistive technology may keep what it has read, so changes need events. `setText` already returns early for equal text, and after a real change it can send `NameChanged` followed by `LocationChanged`, because a new text usually has different bounds. I send `NameChanged` only while `accessibleName()` is empty, since with an explicit name the reported name has not changed. Both events go out after the members are assigned, so a listener that queries the label at once sees the new state.

The alignment and the line limit move the drawn lines too, so they also send `LocationChanged`. At present both setters store the value and call `update()` even if nothing differs, which would now mean an event without a change. I therefore let them return early for an equal value, as `setText` does. For the line limit, the comparison must use the clamped number: on a new label whose limit is 1, `setMaximumLines(0)` still means 1 and stays quiet, while `setMaximumLines(3)` repaints and announces. An equal value would only have repainted the same picture, so callers lose nothing.

A font change already triggers a repaint in `changeEvent`, because it alters the wrapping. It alters the frame for the same reason, so the event belongs in the same branch, and the call to `QWidget::changeEvent` remains after it for every event type. Colour, alpha and shadow affect neither the name nor the text bounds, so they need no announcement. I leave moves and resizes of the widget itself to Qt.

A test can ask `QAccessible::queryAccessibleInterface` for a label and check that the role is `StaticText`, that the name equals the complete text of a label for which `isTruncated()` is true, and that `setAccessibleName` takes precedence. For the frame, it should compare the interface's rectangle with `textBounds()` mapped to the screen on a shown label, and cover a label lower than one line and one with empty text. An update handler could confirm that equal text, alignment or line limits send no event. None of the painting code changes, so existing expectations on visible lines and truncation should hold.

@@ -4,18 +4,72 @@
  * between calls. linesHeight gives the room, linesTop places the lines by vertical alignment.
  * visibleLines, isTruncated, textBounds and painting all use the same room and line limit, so they
  * agree with what is drawn.
+ *
+ * Qt cannot read text that a widget paints itself, so an accessible interface describes each label
+ * to screen readers: its whole text as the name, and the visible part of textBounds as its frame.
  */
 #include "toolkit/controls/textlabel.h"
 
 #include "toolkit/util/textblock.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QPainter>
 
 #include <algorithm>
 
+namespace {
+
+// A label as assistive technology sees it: static text, not a bare widget.
+class AccessibleTextLabel : public QAccessibleWidget
+{
+public:
+    explicit AccessibleTextLabel(TextLabel *label) : QAccessibleWidget(label, QAccessible::StaticText) {}
+
+    QString text(QAccessible::Text kind) const override
+    {
+        // The whole text, even where the drawing cuts it. A name set with setAccessibleName wins.
+        if (kind == QAccessible::Name && label()->accessibleName().isEmpty())
+            return label()->text();
+        return QAccessibleWidget::text(kind);
+    }
+
+    QRect rect() const override
+    {
+        const QRect whole = QAccessibleWidget::rect();
+        // Lines higher than the label stick out of it, but painting is clipped to the label.
+        const QRect drawn = label()->textBounds() & label()->rect();
+        if (whole.isEmpty() || drawn.isEmpty())
+            return whole;
+        // The widget's frame is in screen coordinates, the text bounds are in the label's.
+        return drawn.translated(whole.topLeft());
+    }
+
+private:
+    const TextLabel *label() const { return static_cast<const TextLabel *>(widget()); }
+};
+
+// Null for any other object, so that Qt goes on to its other factories.
+QAccessibleInterface *createAccessibleLabel(const QString &, QObject *object)
+{
+    if (auto *label = qobject_cast<TextLabel *>(object))
+        return new AccessibleTextLabel(label);
+    return nullptr;
+}
+
+void announce(TextLabel *label, QAccessible::Event type)
+{
+    QAccessibleEvent event(label, type);
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
+
 TextLabel::TextLabel(QWidget *parent) : QWidget(parent)
 {
+    // Qt keeps a factory only once, however many labels install it.
+    QAccessible::installFactory(createAccessibleLabel);
     setAttribute(Qt::WA_TransparentForMouseEvents);
 }
 
@@ -26,6 +80,10 @@
         return;
     m_text = text;
     update();
+    // With a name of its own the label is still called the same.
+    if (accessibleName().isEmpty())
+        announce(this, QAccessible::NameChanged);
+    announce(this, QAccessible::LocationChanged);
 }
 
 void TextLabel::setTextColor(const QColor &color)
@@ -49,15 +107,23 @@
 
 void TextLabel::setAlignment(Qt::Alignment alignment)
 {
+    // An equal alignment moves nothing, so there is nothing to repaint or announce.
+    if (alignment == m_alignment)
+        return;
     m_alignment = alignment;
     update();
+    announce(this, QAccessible::LocationChanged);
 }
 
 void TextLabel::setMaximumLines(int lines)
 {
     // Values below one become one: 0 or −3 both give a single line.
-    m_maxLines = std::max(1, lines);
-    update();
+    const int limit = std::max(1, lines);
+    if (limit == m_maxLines)
+        return;
+    m_maxLines = limit;
+    update();
+    announce(this, QAccessible::LocationChanged);
 }
 
 qreal TextLabel::linesHeight(const TextBlock &block) const
@@ -132,8 +198,10 @@
 
 void TextLabel::changeEvent(QEvent *event)
 {
-    // A new font changes the wrapping, so the label repaints.
-    if (event->type() == QEvent::FontChange)
+    // A new font changes the wrapping, so the label repaints and its text bounds change.
+    if (event->type() == QEvent::FontChange) {
         update();
+        announce(this, QAccessible::LocationChanged);
+    }
     QWidget::changeEvent(event);
 }
